`FramedBody::emit_block_entry` decides how a block's entry is laid out through a chain of overlapping booleans, among them `carried`, `paid`, `paid_plain`, `late` and `late_plain`, and mixes those decisions with the emission. A reader has to work out which combinations can occur, and the out-of-line entry that pays the budget is written twice. Please rewrite this part so that the choice of entry layout is made once, in one place, with each possible layout named, and the emission follows it. The generated code has to stay the same, word for word and label for label.

`emit_block_entry` is hard to change safely because its layout decision has no single home. It computes `only_fall_in`, `plain_entry`, `hooks`, `carried`, `paid`, `paid_plain`, `late`, `late_plain` and `budget` over a long stretch. In between, it resets `fall_in_paid` and `nzcv_carry`, gives a budget unit back and binds the entry label. The later branches then test these booleans again in various combinations.

When I work through the definitions, only four layouts remain. `carried` keeps the guest flags in NZCV on the fall-through. `late_plain` starts the main path at the entry label. `paid_plain` lets the fall-through skip a test that a fused diamond has already paid for. The last `else` is the ordinary entry through the block label. The first three exclude one another: `paid_plain` requires `!carried`, and `late_plain` requires both `!carried`, through `late`, and `!paid`.

That exclusivity is the fact a reader needs, and today it has to be derived. The if chain tests `late_plain` first, then `paid_plain`, then `carried`, while the definitions give `carried` priority, then `paid`, then `late`. Both orders yield the same result, but only because of the negated terms inside each boolean. Someone who relaxes one of those terms could easily let two layouts be true at once without noticing.

I therefore want a `BlockEntryForm` enum with the values `labelled`, `carried`, `late` and `paid`, and a small `BlockEntryPlan` that holds the form and the few facts that go with it. `plan_block_entry` takes the emission context as a const reference, so it decides without emitting anything or changing any state. With an if/else chain over the forms, the priority is stated once and two forms cannot hold together.

Three facts do not follow from the form alone, so they become fields of the plan. `budget` says that the main path tests the budget, which is the case for a checked block in any form but `paid`. `refund` says that a diamond paid a unit although the form is not `paid`, so the unit goes back. `late_saves` covers a late block whose form is neither `carried` nor `late`, where the entry label has to save the flags before it joins the ordinary entry.

I considered splitting the emission into one method per form. That would need new declarations in the class header, and most of the emission touches private members such as `caches_`, `gen_loops_` and `by_two_`. Free functions in the unnamed namespace are enough for the decision and for the repeated sequence, so the class interface stays as it is. The form-specific emission remains an if chain inside the method, where those members are at hand.

The repeated sequence is the cold entry that pays for itself. Both the `late_plain` branch with a budget and the `paid_plain` branch bind the block's two labels in the cold stream, test `w4`, subtract one unit and branch to the label in `backedge_labels`. One helper, `emit_cold_paying_entry`, can serve both. The CBZ with the following SUB is also written on the main path and in `emit_block_hook`, so a smaller helper, `emit_pay_unit`, covers those two places and the cold entry.

The test made with the flags in NZCV must not use that smaller helper. It emits its own `CbzLabel` record to the label from `blim_hw_label` and enters the block in `budget_loop_blocks`, because its exit has to save the flags first. I leave that sequence alone and only replace its condition `carried || late_plain` with a predicate on the plan. The same predicate guards the lookup of the compare loop.

The order of side effects matters, because labels are created on demand and each new one takes the next index. `budget_exit_label` is still evaluated as an argument before the helper runs, hence before `emit_cbz_far` can create a label of its own for a far branch. The helper uses `e.builder` where the method uses `builder_`. These are probably the same object, since labels from both already end up in the same streams, but I want to confirm that in the constructor.

The inputs also have to be read at the right moment. The plan must come after the step that clears `park_pending` and `flags_in_nzcv` when nobody reads the flags here, and before `fall_in_paid` and `nzcv_carry` are reset, since it reads all four. The set-up condition depends on `fpscr_blocks_.enter(start)`, so that call stays in the method and its outcome is passed in as `has_setup`. The four terms keep their order, so `||` stops at the same term where the negated `&&` chain stops today.

Take a block at 0x8010 with hooks off, near branches and no set-up code. Suppose it is in `budget_check_blocks` and `late_entry_blocks`, `fall_in_paid` is 0x8010 and no flags are owed. Today `paid`, `paid_plain` and `late` are true, while `late_plain` and `budget` are false. The cold stream gets the entry label, the MRS, both block labels, the test and the branch back. With the plan, the form is `paid`, `late_saves` is true, and `budget` and `refund` are false, which gives the same records in the same order.

Now give the same block some entry set-up. Today `paid` is true but `paid_plain` is false, so the main stream gets the ADD that returns the unit. The entry label follows on the main path, then the ordinary entry, and `budget` is true. With the plan, the form is `labelled`, and `refund`, `late_saves` and `budget` are all true. The fall-through still gets its unit back before it reaches the shared test, so it pays once.

Block-entry hooks need their own check. Today `hooks` rules out `carried`, `paid` and `late_plain`, but it does not rule out `late`, so a late block under hooks still binds its entry label on the main path and saves the flags there. The plan keeps this: with hooks on, the form is always `labelled` and `refund` is false, while `late_saves` can still be true. Dropping that would leave the entry label unbound while branches may refer to it.

A test should pin the emitted records and not the plan, because the plan is internal. Useful cases are one block per form, a late block with and without a budget test, a paid block that needs set-up code and must show the ADD, and a late block with hooks on. In each case the main and cold streams should match what the current code produces, label indices included. The existing check on `find_budget_check_blocks` is unaffected, since that function does not change.

@@ -39,6 +39,21 @@
 constexpr std::uint16_t kAllCore = 0x7FFF;
 constexpr std::uint32_t kAllS = 0xFFFFFFFF;
 
+// Pays one budget unit in `s`, or leaves through `exit` when none is left.
+void emit_pay_unit(FnEmitter& e, ColdBuf& s, LabelId exit) {
+  emit_ops::emit_cbz_far(s, e.builder, e.near_branches, 0, runtime_abi::reg::kBudget, exit);
+  s.emit_word(kSubBudget);
+}
+
+// The labelled ways in, out of line: they pay the block's unit themselves and
+// join the main path below its budget test.
+void emit_cold_paying_entry(FnEmitter& e, ColdBuf& c, std::uint32_t start, LabelId block) {
+  c.push({ColdKind::BindLabel, block.index});
+  c.push({ColdKind::BindLabel, e.block_labels.at(start).index});
+  emit_pay_unit(e, c, e.budget_exit_label(start));
+  c.push({ColdKind::BLabel, e.backedge_labels.at(start).index});
+}
+
 // The filter is 64 words of 64 bits; a block's word and bit come from the top
 // bits of a multiplicative hash of its word address.
 struct HookFilterBit {
@@ -68,6 +83,56 @@
   }
 }
 
+// How a block entry is laid out: exactly one form holds for each block.
+enum class BlockEntryForm : std::uint8_t {
+  labelled,  // the block label is on the main path, the flags in w24
+  carried,   // the fall-through keeps the flags in NZCV; the labels restore them out of line
+  late,      // the entry label starts the main path, the flags in NZCV unsaved and not needed
+  paid,      // the fall-through has paid the block's unit; the labels pay it out of line
+};
+
+struct BlockEntryPlan {
+  BlockEntryForm form = BlockEntryForm::labelled;
+  bool budget = false;      // the main path tests the budget
+  bool refund = false;      // a fused diamond paid the unit, but this form takes it again
+  bool late_saves = false;  // the entry label saves the flags and joins the plain entry
+  // The main path's budget test finds the flags in NZCV only.
+  bool tests_in_nzcv() const { return form == BlockEntryForm::carried || form == BlockEntryForm::late; }
+};
+
+// Whether flags still owed to x24 may stay in NZCV on the fall-through: a
+// conditional branch left them so for this block (nzcv_carry), or the
+// fall-through is the one way in; other branches would pay the restore.
+bool flags_fall_in(const FnEmitter& e, std::uint32_t start) {
+  if (!e.near_branches || e.cond_depth != 0 || !e.park_pending || !e.flags_in_nzcv) return false;
+  if (e.nzcv_carry) return true;
+  if (start == e.func.entry || e.table_or_call_targets.count(start)) return false;
+  auto preds = e.preds.find(start);
+  return preds == e.preds.end() || (preds->second.size() == 1 && preds->second[0] == e.cur_block_start);
+}
+
+// Set-up code at the entry and block-entry hooks both force the labelled form.
+BlockEntryPlan plan_block_entry(const FnEmitter& e, std::uint32_t start, bool has_setup) {
+  const bool hooks = e.cfg.block_entry_hooks;
+  const bool checked = e.budget_check_blocks.count(start) != 0;
+  const bool paid = !hooks && checked && e.fall_in_paid == start;
+  const bool late = e.near_branches && e.late_entry_blocks.count(start) != 0;
+  BlockEntryPlan plan;
+  if (!hooks && !has_setup) {
+    if (flags_fall_in(e, start)) {
+      plan.form = BlockEntryForm::carried;
+    } else if (paid) {
+      plan.form = BlockEntryForm::paid;
+    } else if (late) {
+      plan.form = BlockEntryForm::late;
+    }
+  }
+  plan.budget = checked && plan.form != BlockEntryForm::paid;
+  plan.refund = paid && plan.form != BlockEntryForm::paid;
+  plan.late_saves = late && !plan.tests_in_nzcv();
+  return plan;
+}
+
 }  // namespace
 
 // Blocks are laid out by ascending start, so every cycle has an edge to a
@@ -112,36 +177,18 @@
   // Flags nobody reads here are not worth a save.
   if (live != e_.block_flags_entry.end() && live->second == 0 && e_.cond_depth == 0)
     e_.park_pending = e_.flags_in_nzcv = e_.nz_in_nzcv = false;
-  // Only where the fall-through is the one way in: other branches would pay the restore.
-  auto preds = e_.preds.find(start);
-  const bool only_fall_in = start != e_.func.entry && !e_.table_or_call_targets.count(start) &&
-                            (preds == e_.preds.end() || (preds->second.size() == 1 && preds->second[0] == e_.cur_block_start));
   // Entries from outside a mode-checked loop reload w8 above its back edges' label.
   const vfp::FpscrBlockEntry fpscr = fpscr_blocks_.enter(start);
-  const bool plain_entry = !fpscr.outside && !fpscr.reload && !caches_.has_entry_setup() && !gen_loops_.reloads(start);
-  // A conditional branch may have left them owed for this block (nzcv_carry).
-  // Hooks give every block the one entry form below, the flags in w24.
-  const bool hooks = cfg_.block_entry_hooks;
-  const bool carried = !hooks && (only_fall_in || e_.nzcv_carry) && e_.near_branches && e_.cond_depth == 0 &&
-                       e_.park_pending && e_.flags_in_nzcv && plain_entry;
+  const bool has_setup = fpscr.outside || fpscr.reload || caches_.has_entry_setup() || gen_loops_.reloads(start);
+  const BlockEntryPlan plan = plan_block_entry(e_, start, has_setup);
   ColdBuf& m = main();
   ColdBuf& c = cold();
-  // A fused diamond falling in has paid this block's unit: only the labelled
-  // ways in pay it, out of line; with set-up code here the unit goes back.
-  const bool paid = !hooks && e_.fall_in_paid == start && e_.budget_check_blocks.count(start);
-  const bool paid_plain = paid && !carried && plain_entry;
   e_.fall_in_paid.reset();
-  // A branch that left the flags in NZCV unsaved, because this block sets
-  // them before it reads any, enters at its entry label. That label starts
-  // the main path; the block label, for the ways in with the flags in w24,
-  // moves out of line where their budget exits differ.
-  const bool late = e_.late_entry_blocks.count(start) && !carried && e_.near_branches;
-  const bool late_plain = late && !paid && plain_entry && !hooks;
   e_.nzcv_carry = false;
-  if (paid && !paid_plain) m.emit_word(kAddBudget);
-  if (late && !late_plain) {
-    // Elsewhere the entry label saves the flags and joins the plain entry.
-    if (paid_plain) {
+  if (plan.refund) m.emit_word(kAddBudget);
+  if (plan.late_saves) {
+    // Out of line where the fall-through must not meet it.
+    if (plan.form == BlockEntryForm::paid) {
       c.push({ColdKind::BindLabel, e_.hw_entry_label(start).index});
       c.emit_word(emit_ops::mrs_x24_nzcv_word());
       e_.x24_flags_used = true;
@@ -151,39 +198,32 @@
       e_.nz_in_nzcv = false;
     }
   }
-  std::optional<LabelId> flags_entry;
-  const bool budget = e_.budget_check_blocks.count(start) && !paid_plain;
-  if (late_plain) {
+  if (plan.form == BlockEntryForm::late) {
     e_.park_pending = e_.flags_in_nzcv = e_.nz_in_nzcv = false;
     e_.x24_flags_used = true;
     m.push({ColdKind::BindLabel, e_.hw_entry_label(start).index});
-    ColdBuf& labelled = budget ? c : m;
-    labelled.push({ColdKind::BindLabel, block_label(start)->index});
-    labelled.push({ColdKind::BindLabel, e_.block_labels.at(start).index});
-    if (budget) {
-      emit_ops::emit_cbz_far(c, builder_, e_.near_branches, 0, runtime_abi::reg::kBudget, e_.budget_exit_label(start));
-      c.emit_word(kSubBudget);
-      c.push({ColdKind::BLabel, e_.backedge_labels.at(start).index});
-    }
-  } else if (paid_plain) {
-    c.push({ColdKind::BindLabel, block_label(start)->index});
-    c.push({ColdKind::BindLabel, e_.block_labels.at(start).index});
-    emit_ops::emit_cbz_far(c, builder_, e_.near_branches, 0, runtime_abi::reg::kBudget, e_.budget_exit_label(start));
-    c.emit_word(kSubBudget);
-    c.push({ColdKind::BLabel, e_.backedge_labels.at(start).index});
-  } else if (carried) {
+    // The ways in with the flags in w24 have a budget exit of their own.
+    if (plan.budget) {
+      emit_cold_paying_entry(e_, c, start, *block_label(start));
+    } else {
+      m.push({ColdKind::BindLabel, block_label(start)->index});
+      m.push({ColdKind::BindLabel, e_.block_labels.at(start).index});
+    }
+  } else if (plan.form == BlockEntryForm::paid) {
+    emit_cold_paying_entry(e_, c, start, *block_label(start));
+  } else if (plan.form == BlockEntryForm::carried) {
     // The fall-through keeps NZCV; every labelled entry brings the flags in w24.
-    flags_entry = e_.hw_entry_label(start);
+    const LabelId flags_entry = e_.hw_entry_label(start);
     e_.parked_entry_blocks.insert(start);
     e_.gpr_cache.fill(kNoHost);
     e_.vfp_cache.fill(kNoHost);
     e_.cond_cache.reset();
     e_.x24_flags_used = true;
-    m.push({ColdKind::BindLabel, flags_entry->index});
+    m.push({ColdKind::BindLabel, flags_entry.index});
     c.push({ColdKind::BindLabel, block_label(start)->index});
     c.push({ColdKind::BindLabel, e_.block_labels.at(start).index});
     c.emit_word(emit_ops::msr_nzcv_x24_word());
-    c.push({ColdKind::BLabel, flags_entry->index});
+    c.push({ColdKind::BLabel, flags_entry.index});
   } else {
     e_.sink().emit_sink_park_then_bind(*block_label(start));
     caches_.emit_entry_setup();
@@ -194,23 +234,22 @@
   }
   e_.vfp_state.fpscr_mode_checked = fpscr.checked;
   state_flags_current_ = false;
-  if (hooks) {
+  if (cfg_.block_entry_hooks) {
     emit_block_hook(start);
-  } else if (budget) {
+  } else if (plan.budget) {
     // w4 = 0: leave with code 3 at the block start, the flags parked first.
     const auto entry_exit = entry_budget_exit_label(e_, start);
     const LabelId blim = entry_exit ? *entry_exit : e_.budget_exit_label(start);
-    const auto loop = carried || late_plain ? std::nullopt : entry_compare_loop_at(e_, block, mode_);
+    const auto loop = plan.tests_in_nzcv() ? std::nullopt : entry_compare_loop_at(e_, block, mode_);
     if (loop && compare_loop_pays_by_two(e_, *loop)) {
       by_two_ = emit_fused_budget_test(e_, blim);
-    } else if (carried || late_plain) {
+    } else if (plan.tests_in_nzcv()) {
       // The flags are in NZCV only: the block-limit stub after the walk saves them.
       e_.budget_loop_blocks.insert(start);
       m.push({ColdKind::CbzLabel, 0, pack(runtime_abi::reg::kBudget, e_.blim_hw_label(start).index)});
       m.emit_word(kSubBudget);
     } else {
-      emit_ops::emit_cbz_far(m, builder_, e_.near_branches, 0, runtime_abi::reg::kBudget, blim);
-      m.emit_word(kSubBudget);
+      emit_pay_unit(e_, m, blim);
       auto stored = e_.flags_live_in.find(start);
       if (!entry_exit && cfg_.lazy_flags && stored != e_.flags_live_in.end() && !stored->second)
         plain_budget_exits_.insert(start);
@@ -223,7 +262,7 @@
   e_.gpr_cache.fill(kNoHost);
   e_.vfp_cache.fill(kNoHost);
   e_.cond_cache.reset();
-  if (carried) {
+  if (plan.form == BlockEntryForm::carried) {
     e_.flags_in_nzcv = e_.park_pending = true;
     e_.nz_in_nzcv = false;
   }
@@ -238,8 +277,7 @@
   ColdBuf& c = cold();
   const LabelId hook = e_.hook_hw_label(start);
   const LabelId skip = builder_.new_label();
-  emit_ops::emit_cbz_far(m, builder_, e_.near_branches, 0, runtime_abi::reg::kBudget, e_.budget_exit_label(start));
-  m.emit_word(kSubBudget);
+  emit_pay_unit(e_, m, e_.budget_exit_label(start));
   // Both skips land a few words on: always in reach of CBZ and TBZ.
   const HookFilterBit f = hook_filter_bit(start);
   m.emit_word(kLoadHookFilter);
